When an online match stalls or a hand turns up face down, the multiplayer dealer's own account of the match rarely says why. Refused cards and dropped sets or deals are warned about only in the general log, not in the journal, and two different reasons for dropping a new set read the same. A set start, deal or void that fails to send, a synchronisation point of unknown kind, a skipped deal and a hand that does not match its proofs pass without a word. Please have these reported in both places, with the numbers needed to diagnose them. Match play must stay as it is.

The dealer has a `journal` callback, which its declaration describes as being told every line of the dealer's log and its refusals, for diagnosing a match that went wrong. The warnings in these places do not live up to that. The card refusal, the dropped new set and the dropped deal all call `Log::Warningf` directly, so a client's journal has a hole exactly where something was rejected.

The second weakness is the wording. The new set handler has two rejections with the same text, although they mean opposite things. The first fires when `r.set` is behind the match, or equals the current set while asking to advance. The second fires when `r.set` is not the set that should come next. After the first test has passed, that can only mean a set too far ahead. A reader of the log cannot tell a late message from a missed one.

Take a client whose current set is 2. A message for set 2 with `updateSet` true is dropped today with "Dropped a new set 2 that does not follow this match". A message for set 4 with `updateSet` true, arriving while the client waits for such a message, gives the same sentence with a 4 in it. With the new text the first ends in "it is already at set 2" and the second in "set 3 is due". I keep the existing sentence as the start of both, so anyone searching logs for it still finds it.

The third weakness is silence. `SendToAll` and `SendTo` return a bool, and the three sends here ignore it: the start of a set, the deal to each seat and the void from a new master. A false result means that the other side gets nothing and goes on waiting, which from outside looks like a frozen table. I check each result and warn with the set, or with the deal and the seat, that the failure concerns.

I considered retrying a failed send and decided against it. A false result does not say whether the cause is a lost connection or something permanent, and the network controller already has its own reconnection and match update. A second recovery path in the dealer could end up competing with that one. Reporting the failure is useful in every case and cannot change the order of events in the room.

`StepCallback` maps the name of a synchronisation point to what follows it, and returns `nullptr` when no prefix matches. The callers pass that result straight to `RegisterReady`, so an unknown name leads to a point after which nothing happens. In the match update the name probably comes from another client's record, so a mismatch need not be a local typo. I keep the null result, because callers receive it today, and put a warning that quotes the name in front of it.

For deals, the rejection of an old one says only that it is not new. Giving the deal that this client is at makes it checkable: deal 4 arriving at a client on deal 6 now reads "it is not a new one, this client is at deal 6". The opposite case has no message at all. A client on deal 5 that takes deal 7 has missed deal 6, and `ApplyDeal` runs as if nothing were odd. I warn there but still apply the deal, since refusing it would leave the client without a turn to play. The check sits after the `Arrival::Later` return, so a deal that is tried repeatedly while the client catches up does not fill the journal.

The hand set up in `ApplyDeal` is the most confusing silent case. Cards that match no proof are skipped, and if the remaining count differs from `held`, the whole hand becomes `Card::Hidden()`. Suppose the deal shows three cards for a seat with three unused proofs, and only two of the cards match. Today the seat simply draws three hidden cards. Under the new code it draws the same three, and the warning says that three cards were shown, two had a proof, there were three unused proofs and the hand is taken as hidden.

That warning needs a careful condition, because a hidden hand is normal for most seats: the dealer sends a client only the hands it may see. So I warn only if the deal shows cards for the seat, or if the seat is the local one, whose hand should always come. Within that, either `shown` or `believed` differing from `held` triggers it. This also covers a deal that shows more cards than there are proofs, or cards for a seat with no proofs. The note about the hidden hand is added only when `believed` differs from `held`, which is the same test that replaces the cards.

For the delivery itself I use a small function local to this file, which takes the journal and a finished line, calls the journal if one is set and then logs a warning. A member function would need a declaration in the class, which is more than a formatting helper deserves. Going through `LogMessage` would reach the journal too, but the text would probably lose its warning level in the general log. Formatting happens before the call, so the journal and the log always hold the identical sentence.

The card refusal keeps its sentence and gains the deal number and the count of unused proofs for the seat. A count of zero points to proofs that never arrived or are used up, while a positive count points to a card that differs from those dealt. The condition and the false result stay as they are.

A test should set `journal` on a dealer and feed it a stale set and a set too far ahead, expecting one line for each with different endings. It should also apply a deal whose local hand has one card without a proof, and check both the warning and that the hand is still hidden. Just as important is the quiet case: an ordinary deal, where the opponents' hands are absent and the local hand matches, must produce no warning.

@@ -18,6 +18,17 @@
 
 using Core::Log;
 using C = Messages::ZQEventsCode;
+
+namespace {
+
+// A warning goes to the log and, when one is set, to the dealer's journal, in the same words: a
+// client's own account of its match also holds what was refused, dropped or could not be sent.
+void Warn(const std::function<void(const std::string&)>& journal, const std::string& line) {
+    if (journal) journal(line);
+    Log::Warningf("{}", line);
+}
+
+}  // namespace
 
 DealerMultiplayer::DealerMultiplayer(GameControllerMultiplayer& game, ZQGameNetworkController& network)
     : Dealer(game), _game(game), _network(network) {}
@@ -62,7 +73,8 @@
         seat->SetCardPlayCheck([this](const Player& s, const Card& c, bool hid) {
             if (!CardPlayAllowed(s, c, hid)) return false;
             if (_lastPlayerToDiscard == &s || _proofs.FindByCard(s.SeatId(), c)) return true;
-            Log::Warningf("Refused the card {} of player {}: this client holds no proof of it", c.Name(), s.SeatId());
+            Warn(journal, fmt::format("Refused the card {} of player {}: this client holds no proof of it (deal {}, {} unused proofs of the seat)",
+                                      c.Name(), s.SeatId(), _dealId, _proofs.Unused(s.SeatId())));
             return false;
         });
     }
@@ -81,6 +93,8 @@
     if (kind("resume:")) return [this] { Dealer::ResumeGameAfterTruco(); };
     if (kind("endturn:")) return [this] { StartNewTurn(); };
     if (kind("endset:")) return [this] { StartNewSet(true); };
+    // Still registered by the callers, but the match goes no further from such a point.
+    Warn(journal, fmt::format("Nothing follows the synchronisation point \"{}\": its kind is unknown", step));
     return nullptr;
 }
 
@@ -107,20 +121,22 @@
 
 void DealerMultiplayer::SendNewSetMessage(bool willUpdateSet) {
     const int set = _gameMatch.CurrentSetIndex() + (willUpdateSet ? 1 : 0);
-    _network.SendToAll(C::EvtDealerNewSet, Messages::ZQ_DealerStartNewSetMessageRequest{willUpdateSet, set});
+    if (!_network.SendToAll(C::EvtDealerNewSet, Messages::ZQ_DealerStartNewSetMessageRequest{willUpdateSet, set}))
+        Warn(journal, fmt::format("The start of set {} was not sent: every client still waits for it", set));
 }
 
 Arrival DealerMultiplayer::ListenToNewSetMessage(const ZQ_DealerStartNewSetMessageResponse& response) {
     const auto& r = response.record;
     const int current = _gameMatch.CurrentSetIndex();
     if (r.set < current || (r.set == current && r.updateSet)) {
-        Log::Warningf("Dropped a new set {} that does not follow this match", r.set);
+        Warn(journal, fmt::format("Dropped a new set {} that does not follow this match: it is already at set {}", r.set, current));
         return Arrival::Handled;
     }
     // This client is still finishing the last set: the new one starts when it gets there.
     if (_awaitingMasterStep != MasterStep::NewSet || r.updateSet != _awaitingUpdateSet) return Arrival::Later;
-    if (r.set != current + (r.updateSet ? 1 : 0)) {
-        Log::Warningf("Dropped a new set {} that does not follow this match", r.set);
+    const int due = current + (r.updateSet ? 1 : 0);
+    if (r.set != due) {
+        Warn(journal, fmt::format("Dropped a new set {} that does not follow this match: set {} is due", r.set, due));
         return Arrival::Handled;
     }
     _awaitingMasterStep = MasterStep::None;
@@ -188,7 +204,8 @@
         for (Player* other : _host.Players())
             if (MayShowHand(viewer, other->SeatId())) deal.playerCardList.push_back({other->SeatId(), other->Hand().Cards()});
         deal.proofs = _proofs.ViewFor([&](int s) { return MayShowHand(viewer, s); });
-        _network.SendTo(C::EvtDealerNewTurn, deal, {owner->ActorNumber});
+        if (!_network.SendTo(C::EvtDealerNewTurn, deal, {owner->ActorNumber}))
+            Warn(journal, fmt::format("Deal {} was not sent to seat {}: its player still waits for it", _dealId, viewer));
     }
 }
 
@@ -204,11 +221,14 @@
     }
     if (IsMasterClient()) return Arrival::Handled;  // the master dealt it
     if (deal.dealId <= _dealId) {
-        Log::Warningf("Dropped the deal {}: it is not a new one", deal.dealId);
+        Warn(journal, fmt::format("Dropped the deal {}: it is not a new one, this client is at deal {}", deal.dealId, _dealId));
         return Arrival::Handled;
     }
     // This client is still finishing the last turn: the deal waits until it gets there.
     if (_awaitingMasterStep != MasterStep::NewTurn) return Arrival::Later;
+    // A gap is told but the deal is taken all the same: without it this client has no turn to play.
+    if (deal.dealId != _dealId + 1)
+        Warn(journal, fmt::format("Deal {} follows deal {} here: this client missed what came between", deal.dealId, _dealId));
     ApplyDeal(deal);
     return Arrival::Handled;
 }
@@ -230,13 +250,25 @@
         seat->StartNewTurn();
         std::vector<Card> cards;
         const int held = _proofs.Unused(seat->SeatId());
+        int shown = 0;
         for (const auto& p : deal.playerCardList) {
             // Only cards that open their proofs are believed.
             if (p.playerId != seat->SeatId()) continue;
-            for (const Card& c : p.cards)
+            for (const Card& c : p.cards) {
+                ++shown;
                 if (_proofs.FindByCard(seat->SeatId(), c)) cards.push_back(c);
+            }
         }
-        if (static_cast<int>(cards.size()) != held) cards.assign(static_cast<std::size_t>(held), Card::Hidden());
+        const int believed = static_cast<int>(cards.size());
+        // Most hands are not shown to this client, which is no fault; its own always should be, and
+        // a hand that is shown should match the seat's proofs card for card.
+        const bool handExpected = shown > 0 || seat->SeatId() == _host.LocalPlayerSeatId();
+        if (handExpected && (shown != held || believed != held)) {
+            Warn(journal, fmt::format("Deal {} shows {} cards of seat {}, {} of them with a proof, for {} unused proofs{}",
+                                      deal.dealId, shown, seat->SeatId(), believed, held,
+                                      believed == held ? "" : ": the hand is taken as hidden"));
+        }
+        if (believed != held) cards.assign(static_cast<std::size_t>(held), Card::Hidden());
         seat->DrawCards(cards);
     }
     _vira = deal.vira;
@@ -284,7 +316,8 @@
         LogMessage(fmt::format("Voiding the turn of deal {}", _dealId));
         Messages::ZQ_DealerStartTurnMessageRequest voided;
         voided.voidDeal = _dealId;
-        _network.SendToAll(C::EvtDealerNewTurn, voided);
+        if (!_network.SendToAll(C::EvtDealerNewTurn, voided))
+            Warn(journal, fmt::format("The void of deal {} was not sent: its turn stays open", _dealId));
     }
     CheckExpiredDecisions();
     FlushDeferredUpdates();
